The wire test for how a fetch ends has no case where a redirect goes wrong. Cover a redirect that loops and a redirect to an ftp address, so callers can rely on each having its own ending, with status 0 and no body.

The case table in this test has rows for a normal answer, a 404, a refused connection, an address that Open refuses, a time-out and a fetch limit. None of its rows involves a redirect. Yet HttpTransferOutcome has two values for redirects that fail: kTooManyRedirects, and kRedirectNotFollowed for a target that is not a valid http or https address. The request object follows at most 10 redirects by default and then Send fails. If either outcome were reported as a plain kFailed, this table would not notice.

I extend the table rather than write a separate test. Its rows already pair an address with an expected ending, status and body, which is exactly what these two situations need. Only the responders are new: "/loop" redirects to "/loop", and "/away" redirects to an ftp address on loopback. Neither needs a time limit, so both optional limits stay empty, as in the "answered" row. The ftp target needs no server behind it, because the redirect must not be followed.

Both responders also send the body "moved" with the redirect. Without it, an expected empty body would prove little, since there would be nothing to leak. With it, the rows pin down that a failed fetch leaves no response: status 0 rather than 302, and an empty body rather than "moved". The endings are written with the outcome alone, so the cause is kNone, which is what HttpFailureCause documents for every outcome other than kFailed.

Today a request for "/loop" has no responder of its own here, so the recording server gives its default answer, status 200 with body "ok". With the new responder, the same address redirects to itself until the limit is passed, and the row expects kTooManyRedirects, 0 and "". For "/away", the row expects kRedirectNotFollowed, 0 and "". The comment that explains the rows has to describe the two new ones as well.

@@ -159,6 +159,15 @@
     res.status = 404;
     res.set_content("gone", "text/plain");
   });
+  // Both redirects carry a body, which must not reach the caller.
+  server_.on("/loop", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/loop");
+    res.set_content("moved", "text/plain");
+  });
+  server_.on("/away", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("ftp://127.0.0.1/x");
+    res.set_content("moved", "text/plain");
+  });
   using O = HttpTransferOutcome;
   struct Case {
     const char* name;
@@ -174,7 +183,8 @@
       "http://" + test_support::loopback_authority(test_support::unused_port());
   // Rows: a normal answer and a 404 both keep the default ending because the request completed; a
   // refused connection fails; a tab in the path is refused by Open; a one-second time-out times
-  // out; and a 300 ms fetch limit ends a 30-second wait as too long.
+  // out; a 300 ms fetch limit ends a 30-second wait as too long; a redirect to its own address
+  // runs past the redirect limit; and a redirect to an ftp address is not followed.
   const Case cases[] = {
       {"answered", server_.url("/a"), {}, {}, {}, 200, "ok"},
       {"error_status", server_.url("/gone"), {}, {}, {}, 404, "gone"},
@@ -185,6 +195,10 @@
       {"timed_out", server_.url("/stall"), 1, {}, {O::kTimedOut}, 0, ""},
       {"fetch_too_long", server_.url("/stall"), 30, 300, {O::kFetchTooLong},
        0, ""},
+      {"redirect_loop", server_.url("/loop"), {}, {},
+       {O::kTooManyRedirects}, 0, ""},
+      {"redirect_to_ftp", server_.url("/away"), {}, {},
+       {O::kRedirectNotFollowed}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
